RenameFile refuses to change the spelling of a disk file's own name. With t.dat in a folder and no T.DAT beside it, renaming t.dat to T.DAT returns the access-denied error, as if the target belonged to another file. Users who want to correct the letter case of a file name have to go through a temporary name. Such a rename should succeed when the closed file being renamed is the one entry that matches the new name in the same folder. A target that matches a different file under another spelling must still be refused, and so must a file with open handles.

For a disk file, RenameFile first passes newName to ResolveDiskName and compares the result with newName. If the exact spelling is missing but one entry of the folder has the same NameKey, target receives that entry's spelling and the comparison fails. The function then returns kAccessDenied. The comment gives the purpose: a target that exists under another spelling would leave two spellings in the folder. That is right when the entry is some other file, but the check never asks whether the entry is the file being renamed.

Take a folder that holds only t.dat, and a call that renames t.dat to T.DAT. Today target becomes "t.dat", which differs from "T.DAT", so the call ends with kAccessDenied before the source is looked at. No second spelling would arise here, because the move takes away the only existing one. With the new check, target is still "t.dat", but the source's spelling is also "t.dat", so the call goes on to Rename with "T.DAT". If the folder also holds a.dat and the call renames a.dat to T.DAT, target is "t.dat" and the source is "a.dat". These are different entries, and the answer stays kAccessDenied.

The condition therefore needs the source's spelling on disk, and that has to be known before the target is judged. For a listed object I take its fileName, since that is the name the object carries into its own Rename. For an unlisted file I call ResolveDiskName on name, as the function already does further down, only earlier. Moving that call does not alter which error comes back: the only negative result ResolveDiskName returns is kAccessDenied, the same code that the refused target and the open handles give.

The simplest alternative is to compare NameKey(name) with NameKey(newName) and skip the target check when they are equal. I reject it because that key covers the whole path. Dir/t.dat and dir/T.DAT would then count as one name, although on a case-sensitive file system they lie in two folders, and dir may hold a t.dat of its own. Another option is to ask the file system whether both paths reach the same file, but two hard links in one folder would pass that test, and the rename would then leave the two spellings that the check exists to prevent.

So I compare entries: the folder part and the last part must both be equal, after both names have been resolved. A plain string comparison would be nearly enough, but it would treat "t.dat" and "./t.dat" as different. ResolveDiskName already maps a name without a delimiter to the folder "." and a name such as "/t.dat" to the root. I move that split into a helper and use it in both places, so that the two cannot drift apart. Folders that are written differently in any other way still count as different, and the rename is refused as it is now, which is the safe side.

In ResolveDiskName the result must not change. The prefix kept in front of the match is whatever precedes the last part, so its length is the length of name minus the length of bare. For "dir/T.DAT" that is "dir/", and for "T.DAT" it is empty, which covers both branches of the present expression.

Several neighbouring cases keep their outcome. A folder with two inexact matches for the new name still makes ResolveDiskName fail, so nothing is touched. A file with handles is still refused by the HandleCount check, even when only its own spelling would change. In-memory renames skip the disk block as before. NameKey also trims outer blanks, so a new name that differs from the old one only in such blanks now passes as well, because it is another spelling of the same entry.

A test should rename t.dat to T.DAT, once unlisted and once listed without handles, then expect 0 and find only the new spelling in the folder. It should also pin the refusal for a.dat to T.DAT beside t.dat, and the refusal while a handle is open. TPhysicalFile::Rename probably relies on MoveByName, which wants a target that does not exist yet. T.DAT meets that on a case-sensitive file system, but this still has to be checked.

@@ -3,7 +3,8 @@
  * handle count and exclusive flag decide conflicts. A request first searches the listed objects
  * with Find; for an unlisted disk file ResolveDiskName picks the spelling, and NewFile builds an
  * object that joins the list once its create or open has succeeded. Closing the last handle drops
- * a disk object, while an in-memory one stays until it is deleted or the list goes. Both copies
+ * a disk object, while an in-memory one stays until it is deleted or the list goes. RenameFile lets
+ * a disk file take another spelling of its own name, but not of another file's. Both copies
  * get their second file from CreateFile or OpenFile and share CopyChunks. The functions at the end
  * guard the process-wide list with a separate mutex.
  */
@@ -42,6 +43,27 @@
   std::string key(name.substr(first, last - first + 1));
   platform::UpperLocaleText(platform::UserLocaleId(), key);
   return key;
+}
+
+// A disk name cut at its last delimiter. The last part points into the name that was split.
+struct TDiskNameParts {
+  std::string folder;
+  std::string_view bare;
+};
+
+TDiskNameParts SplitDiskName(std::string_view name) {
+  size_t cut = name.find_last_of(kPathDelimiter);
+  if (cut == std::string_view::npos) return {".", name};
+  // For "/t.dat" the cut is 0, and the folder is the root itself rather than an empty text.
+  return {std::string(name.substr(0, cut == 0 ? 1 : cut)), name.substr(cut + 1)};
+}
+
+// Whether two names, both spelled as on disk, mean one folder entry: "t.dat" and "./t.dat" do.
+// Folders written differently in any other way count as different.
+bool IsSameEntry(std::string_view a, std::string_view b) {
+  const TDiskNameParts first = SplitDiskName(a);
+  const TDiskNameParts second = SplitDiskName(b);
+  return first.bare == second.bare && first.folder == second.folder;
 }
 
 // Holds a file's lock for a scope.
@@ -133,11 +155,7 @@
   resolved = std::string(name);
   if (GetAttributes(name) != -1) return 0;  // the exact spelling exists
   // Only the last part of the path is matched; the folder part is kept as the caller spelled it.
-  size_t cut = name.find_last_of(kPathDelimiter);
-  std::string folder = cut == std::string_view::npos ? std::string(".") : std::string(name.substr(0, cut));
-  // For "/t.dat" the cut is 0 and the folder comes out empty, so the root itself has to be listed.
-  if (folder.empty()) folder = std::string(1, kPathDelimiter);
-  std::string_view bare = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  const auto [folder, bare] = SplitDiskName(name);
   std::vector<platform::TFileInfo> entries;
   // A name ending in the delimiter, or a folder that cannot be listed, is no error here: the name
   // goes back unchanged and the caller's own disk call decides.
@@ -153,7 +171,7 @@
   // Two spellings of one name: which one is meant cannot be told.
   if (matches > 1) return kAccessDenied;
   if (matches == 1) {
-    resolved = cut == std::string_view::npos ? match : std::string(name.substr(0, cut + 1)) + match;
+    resolved = std::string(name.substr(0, name.size() - bare.size())) + match;
   }
   return 0;
 }
@@ -280,23 +298,29 @@
 
 int32_t TFileList::RenameFile(std::string_view name, bool inMemory, std::string_view newName) {
   TListGuard guard(section_);
+  TAbstractFile* found = Find(name, inMemory);
+  std::string spelling;
   if (!inMemory) {
-    // A target that exists under another spelling would leave two spellings.
     std::string target;
     // An unused target name comes back unchanged and passes, as does one that exists exactly as
     // spelled.
     int32_t resolved = ResolveDiskName(newName, target);
     if (resolved < 0) return resolved;
-    if (target != newName) return kAccessDenied;
-  }
-  if (TAbstractFile* found = Find(name, inMemory)) {
+    if (found != nullptr) {
+      spelling = found->fileName;
+    } else {
+      resolved = ResolveDiskName(name, spelling);
+      if (resolved < 0) return resolved;
+    }
+    // A target that exists under another spelling would leave two spellings, unless it is the very
+    // file being renamed: "t.dat" may become "T.DAT".
+    if (target != newName && !IsSameEntry(target, spelling)) return kAccessDenied;
+  }
+  if (found != nullptr) {
     if (found->HandleCount() != 0) return kAccessDenied;
     return found->Rename(std::string(newName));
   }
   if (inMemory) return kNotFound;
-  std::string spelling;
-  int32_t resolved = ResolveDiskName(name, spelling);
-  if (resolved < 0) return resolved;
   // An unlisted object that only carries the name to the disk call and is freed on return.
   std::unique_ptr<TAbstractFile> scratch = NewFile(spelling, false);
   return scratch->Rename(std::string(newName));
